When a round of the .xls fuzz test fails, the message gives only the round's number, and the only way back to that workbook is to run all the rounds before it. If a fault ends the process, not even the number is left.

Let any round be run by itself, through XLS_FUZZ_SEED and XLS_FUZZ_FIRST alongside XLS_FUZZ_ROUNDS. Failures should say how to do so and what was done to the workbook. XLS_FUZZ_SAVE should name a file keeping the workbook being read and its description. The default 800 rounds may mutate differently than today.

The fuzz test builds a single Mutador from the constant 20260310 and passes it through the whole loop. Each round draws an unpredictable number of values from its generator: how many mutations, which kinds, which positions. The bytes that round r reads therefore depend on every draw made in rounds 0 to r - 1. The round number printed in a failure is a position in a long sequence, and the workbook cannot be built from it directly.

Suppose round 517 raises something other than EOleError. Today the message starts with "round 517: " followed by the exception's text. To see that workbook again I have to run at least 518 rounds, with a read in each, and stop at the last one. Setting XLS_FUZZ_ROUNDS to 1 does not help, because it runs round 0.

The shared sequence is also fragile while I debug. If I change one mutation so that it draws one value more or less, every later round becomes a different workbook. The number 517 then means something else, and I cannot tell whether a fault is gone or has merely moved.

The second gap is a fault that ends the test process. LeXls parses in a child process, so a fault of the parser itself comes back as EOleError. The code that runs around the child is still in this process, and the sanitizers watch it. If it aborts there, none of the catch clauses runs, so no round number is printed at all.

The base of the solution is to seed the generator for each round from two numbers, the run's seed and the round's number. I use std::seed_seq for this, because it mixes the two. Adding them and passing the sum to the mt19937 constructor would be shorter, but then seed 20260310 with round 1 would give the same draws as seed 20260311 with round 0, and runs with neighbouring seeds would mostly repeat each other's draws.

An alternative is to keep the single generator and skip ahead by mutating without reading. That avoids the cost of the reads, but it leaves the dependence on earlier rounds, including the shift when a mutation changes. Dumping every workbook to disk would also work, but it costs a file per round for something that two integers can describe.

With independent rounds, the loop only needs a first round besides the count. XLS_FUZZ_FIRST=517 with XLS_FUZZ_ROUNDS=1 now builds and reads round 517 alone. The choice of seed workbook stays r modulo the number of seed workbooks, using the real round number and not an index from the start of the run, so the replay begins from the same one. XLS_FUZZ_SEED defaults to 20260310, and another value gives a fresh set of rounds without touching the source.

Reproducibility has one more hole, in the argument lists. Escreve(b, Pos(b), Interessante()) draws from the generator in two arguments of one call, and C++ does not fix which is evaluated first. The write into a record's field has the same form, with Num(4) and Interessante(). One compiler may draw the position first and another the number, so the same round could differ between builds. I take the position into a local variable before the call in both cases. The write of a record's length draws only once in its arguments, after Registro has finished, so it can stay as it is.

The failure should also say what was done to the workbook, so the mutator keeps a short text of its steps. Escreve is the right place to record a number being written, because it finally decides the width. For example, when 8224 is written with n equal to 2 at position 514, both bytes become 0x20, and the step reads "low 2 bytes of 8224 at 514". Bit flips, cuts and repeated pieces record their own positions. A record mutation that finds too little room writes nothing and records nothing.

These positions only make sense if the reader knows which bytes they refer to, since one round in eight on average mutates the compound file and the others mutate the workbook stream. The description therefore names which one it was, along with the index of the seed workbook. For round 517 it now begins "round 517 (XLS_FUZZ_SEED=20260310 XLS_FUZZ_FIRST=517 XLS_FUZZ_ROUNDS=1)", which can be copied straight into a shell. Both failure branches print it.

For a fault that ends the process, the record has to exist before the read. When XLS_FUZZ_SAVE is set, the test writes the round's workbook to that file and its description to the same name with ".txt" added, then calls LeXls. Both streams are flushed and closed by then, so an abort cannot lose them, and the child process inherits no pending output. Each round overwrites the last, which means that after a crash the files hold the culprit. If the files cannot be written, the test stops with a message, because a silent failure would defeat the purpose. Without the variable nothing is written.

The default run still has 800 rounds, the same kinds of mutation and the same final count, but the workbooks themselves differ from today's because the generator is seeded differently. That is unavoidable if rounds are to be independent. The contract being tested does not change: each read ends in cells or in EOleError. A round number is only meaningful for a given state of the mutator and the seed workbooks, so a replay must use the same sources.

A small test should pin the property that everything else rests on. It mutates one workbook stream for 40 rounds in ascending order, then makes the same rounds in descending order and expects identical bytes and identical steps. It also checks that an empty list of steps means unchanged bytes, so no round changes bytes without recording any step, and that the 40 results are not all equal, which would happen if the round number were ignored.

I compare the mutated streams there and not the finished compound files. Replaying a whole file also relies on Embrulha giving the same bytes for the same stream, which is probably so but still has to be checked, and a test of the mutator should not depend on it. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two binary streams would flood the output. The steps are short text, so EXPECT_EQ suits them.

@@ -2,6 +2,10 @@
 // one with a long text spread over CONTINUE records, one of two sheets) mutated at random, with
 // a fixed seed, for XLS_FUZZ_ROUNDS rounds. Every read must end in cells or EOleError: no crash,
 // no other exception, no leak (the sanitizers watch this process).
+// A round depends on the seed and on its own number alone. XLS_FUZZ_SEED takes another seed and
+// XLS_FUZZ_FIRST another first round, so a failure's message tells how to run its round by
+// itself. XLS_FUZZ_SAVE names a file that keeps the workbook being read (and, with ".txt" added
+// to the name, what was done to it), for a fault that ends the process.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,36 +68,55 @@
 
 class Mutador {
  public:
-  explicit Mutador(uint32_t semente) : rng_(semente) {}
+  // The same seed and round give the same mutations, whatever rounds were made before.
+  Mutador(uint32_t semente, uint32_t rodada) {
+    std::seed_seq s{semente, rodada};
+    rng_.seed(s);
+  }
 
   std::string Muta(std::string b) {
     const int vezes = 1 + Num(4);
     for (int v = 0; v < vezes && !b.empty(); ++v) {
       switch (Num(6)) {
         case 0:  // a few bytes flipped
-          for (int i = 0, n = 1 + Num(8); i < n; ++i) b[Pos(b)] ^= static_cast<char>(1 << Num(8));
-          break;
-        case 1:  // an interesting number written anywhere
-          Escreve(b, Pos(b), Interessante());
-          break;
+          for (int i = 0, n = 1 + Num(8); i < n; ++i) {
+            const size_t p = Pos(b);
+            const int bit = Num(8);
+            b[p] ^= static_cast<char>(1 << bit);
+            Anota("bit " + std::to_string(bit) + " flipped at " + std::to_string(p));
+          }
+          break;
+        case 1: {  // an interesting number written anywhere
+          const size_t p = Pos(b);  // drawn before the number: arguments have no fixed order
+          Escreve(b, p, Interessante());
+          break;
+        }
         case 2:  // a record's length (the records are walked from the start)
           if (size_t p = Registro(b); p + 4 <= b.size()) Escreve(b, p + 2, Interessante() & 0xFFFF, 2);
           break;
         case 3:  // a field inside a record's data
-          if (size_t p = Registro(b); p + 8 <= b.size()) Escreve(b, p + 4 + Num(4) * 2, Interessante());
+          if (size_t p = Registro(b); p + 8 <= b.size()) {
+            const size_t campo = p + 4 + static_cast<size_t>(Num(4)) * 2;
+            Escreve(b, campo, Interessante());
+          }
           break;
         case 4:  // cut short
           b.resize(Pos(b));
+          Anota("cut to " + std::to_string(b.size()) + " bytes");
           break;
         default: {  // a piece repeated elsewhere
           const size_t de = Pos(b), n = std::min<size_t>(1 + Num(64), b.size() - de);
-          b.insert(Pos(b), b.substr(de, n));
+          const size_t para = Pos(b);
+          b.insert(para, b.substr(de, n));
+          Anota(std::to_string(n) + " bytes from " + std::to_string(de) + " repeated at " + std::to_string(para));
         }
       }
     }
     return b;
   }
   int Num(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  // What was done to the bytes, in order ("" when nothing was).
+  const std::string& Passos() const { return passos_; }
 
  private:
   size_t Pos(const std::string& b) { return static_cast<size_t>(rng_() % b.size()); }
@@ -103,6 +127,7 @@
   }
   void Escreve(std::string& b, size_t p, uint32_t v, int n = 0) {
     if (!n) n = 1 << Num(3);
+    Anota("low " + std::to_string(n) + " bytes of " + std::to_string(v) + " at " + std::to_string(p));
     for (int i = 0; i < n && p + static_cast<size_t>(i) < b.size(); ++i) b[p + i] = static_cast<char>(v >> (8 * i));
   }
   // The start of a record chosen at random among the first ones of the stream.
@@ -114,33 +139,71 @@
     }
     return inicios.empty() ? 0 : inicios[static_cast<size_t>(Num(static_cast<int>(inicios.size())))];
   }
+  void Anota(const std::string& passo) { passos_ += (passos_.empty() ? "" : "; ") + passo; }
   std::mt19937 rng_;
+  std::string passos_;
 };
+
+constexpr int kSemente = 20260310;
+
+// A number from the environment, or `padrao` when the variable is not set.
+int Ambiente(const char* nome, int padrao) {
+  const char* v = std::getenv(nome);
+  return v ? std::atoi(v) : padrao;
+}
+
+// What one round reads, and how it was made.
+struct Rodada {
+  std::string xls;
+  ole::QualFolha folha;
+  std::string descricao;
+};
+
+Rodada Monta(const std::vector<std::string>& sementes, int semente, int r) {
+  Mutador m(static_cast<uint32_t>(semente), static_cast<uint32_t>(r));
+  const size_t qual = static_cast<size_t>(r) % sementes.size();
+  // Mostly the workbook stream; now and then the compound file around it.
+  const bool arquivo = m.Num(8) == 0;
+  std::string xls = arquivo ? m.Muta(xlsteste::Embrulha(sementes[qual])) : xlsteste::Embrulha(m.Muta(sementes[qual]));
+  const auto folha = m.Num(2) ? ole::QualFolha::Primeira : ole::QualFolha::Ativa;
+  const std::string n = std::to_string(r);
+  return {std::move(xls), folha,
+          "round " + n + " (XLS_FUZZ_SEED=" + std::to_string(semente) + " XLS_FUZZ_FIRST=" + n +
+              " XLS_FUZZ_ROUNDS=1), seed workbook " + std::to_string(qual) +
+              (arquivo ? ", compound file: " : ", workbook stream: ") + m.Passos()};
+}
+
+// Writes the round's workbook and, beside it, its description; false when either fails.
+bool Guarda(const std::string& caminho, const Rodada& rodada) {
+  std::ofstream xls(caminho, std::ios::binary), texto(caminho + ".txt");
+  xls << rodada.xls;
+  texto << rodada.descricao << '\n';
+  return xls.flush() && texto.flush();
+}
 
 TEST(XlsFuzz, MutatedWorkbooksAreReadOrRefusedNeverACrash) {
   FormatSettings() = TFormatSettings::Brazilian();
-  const char* env = std::getenv("XLS_FUZZ_ROUNDS");
-  const int rodadas = env ? std::atoi(env) : 800;
+  const int rodadas = Ambiente("XLS_FUZZ_ROUNDS", 800);
+  const int primeira = Ambiente("XLS_FUZZ_FIRST", 0);
+  const int semente = Ambiente("XLS_FUZZ_SEED", kSemente);
+  const char* guarda = std::getenv("XLS_FUZZ_SAVE");
   const auto sementes = Sementes();
   for (size_t i = 0; i < sementes.size(); ++i) ASSERT_NO_THROW(ole::LeXls(xlsteste::Embrulha(sementes[i]))) << i;
-  Mutador m(20260310);
   int lidas = 0, recusadas = 0, filhoCaiu = 0;
-  for (int r = 0; r < rodadas; ++r) {
-    const std::string& semente = sementes[static_cast<size_t>(r) % sementes.size()];
-    // Mostly the workbook stream; now and then the compound file around it.
-    std::string xls = m.Num(8) == 0 ? m.Muta(xlsteste::Embrulha(semente)) : xlsteste::Embrulha(m.Muta(semente));
-    const auto qual = m.Num(2) ? ole::QualFolha::Primeira : ole::QualFolha::Ativa;
+  for (int i = 0; i < rodadas; ++i) {
+    const Rodada rodada = Monta(sementes, semente, primeira + i);
+    ASSERT_TRUE(!guarda || Guarda(guarda, rodada)) << "cannot write " << guarda;
     try {
-      const ole::Grade g = ole::LeXls(xls, qual);
+      const ole::Grade g = ole::LeXls(rodada.xls, rodada.folha);
       ++lidas;
       (void)g.UltimaLinha();
     } catch (const EOleError& e) {
       ++recusadas;
       filhoCaiu += e.Message().find("a leitura da planilha falhou") != std::string::npos;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << r << ": " << e.what();
+      ADD_FAILURE() << rodada.descricao << ": " << e.what();
     } catch (...) {
-      ADD_FAILURE() << "round " << r << ": an exception that is not EOleError";
+      ADD_FAILURE() << rodada.descricao << ": an exception that is not EOleError";
     }
   }
   std::printf("xls fuzz: %d rounds, %d read, %d refused (%d where the parser itself failed)\n", rodadas, lidas,
@@ -148,4 +211,21 @@
   EXPECT_EQ(lidas + recusadas, rodadas);
 }
 
+TEST(XlsFuzz, ARoundIsMadeAgainFromItsNumberAlone) {
+  const std::string fluxo = Sementes().back();
+  std::vector<std::string> mutados, passos;
+  for (uint32_t r = 0; r < 40; ++r) {
+    Mutador m(kSemente, r);
+    mutados.push_back(m.Muta(fluxo));
+    passos.push_back(m.Passos());
+    EXPECT_TRUE(!passos[r].empty() || mutados[r] == fluxo) << "round " << r << " changed bytes and does not say so";
+  }
+  for (uint32_t r = 40; r-- > 0;) {
+    Mutador m(kSemente, r);
+    EXPECT_TRUE(m.Muta(fluxo) == mutados[r]) << "round " << r;
+    EXPECT_EQ(m.Passos(), passos[r]) << "round " << r;
+  }
+  EXPECT_GT(std::set<std::string>(mutados.begin(), mutados.end()).size(), 1u);
+}
+
 }  // namespace
